The automation tests hold a conversion in progress while a second call waits, but they cover only a client that stays and a window that stays open. Nothing checks what becomes of a waiting ConvertMap when its client leaves the bus, or how a running and a waiting call are answered when the user confirms closing the window. Please cover both situations. A dropped call must leave no package and must not hold up another client's call, and a closing window must answer both calls with an error. Tests that leave a call open should also no longer repeat the client's connection name.

The in-process automation cases already have what is needed to stop a conversion at a known point. FirstTileHold keeps the worker at its first tile, and TilesCut tells the test when that point is reached. In the long-call case, one client sends two ConvertMap calls, for a.qvm and b.qvm, and a short Quality call is answered while both are open. That covers a queue whose only client stays on the bus.

Two other ways for a waiting call to end have no case. The first is the departure of the client that sent it. The second is the closing of the window while one call runs and another waits. EditorSession declares both behaviours: DropWaitingJobsOf exists for a client that left, and RequestClose cancels the running job, drops the waiting ones and tells their clients. If either broke, a user would get a package nobody waits for, or a client would hang until its timeout.

Both cases need calls that stay open while the test does something else. The present tests get them by building QDBusConnection from the literal name, "racing" in one case and "longCalls" twice in the other, and calling asyncCall on it. That works because the name matches the one given to Client, but the match is kept only by repeating the string. If one copy were mistyped, the call would go out on a different or invalid connection, and the failure would say little about the cause.

With two clients in one slot, that habit becomes more dangerous, because a wrong name could send the call as the wrong client and the test would then prove something else. So I give Client a Start method that calls asyncCall on its own connection and returns the QDBusPendingCall. It takes the same default timeout, kJobTimeoutMs, as the other call methods, so the three existing calls are sent with the same message, sender and timeout as before. The comment on the timeouts speaks of both Client call methods, and I reword it because there are now three.

I considered using CallRunningEvents for the long calls, since it already runs the event loop. It does not fit, because it returns only when the reply has arrived or the timeout has passed, and here the reply must not arrive until the hold is released. The test needs the call in flight while it queues another, makes a client leave or closes the window. Start therefore returns at once and leaves the waiting to QTRY_VERIFY_WITH_TIMEOUT.

For the departure I use two clients. The staying client starts a conversion to running.qvm, which stops at its first tile. The leaving client then asks for dropped.qvm, and after that the staying client asks for waiting.qvm. The call that is to vanish thus sits between two that must survive. Automation calls that arrive during a job wait for it in order, so a dropped.qvm job that was wrongly kept would run before waiting.qvm.

The order of arrival must be certain, because the calls travel on separate connections. After each queued ConvertMap, the same client sends GetMergeListCount and waits for its answer. Messages of one connection are delivered in the order sent, so an answer to the short call means the long one has reached the server. Without this step, the leaving client could disconnect before its conversion was ever queued, and the case would pass without testing anything.

The departure itself is also asynchronous, so checking straight after Leave would be a race. I read the unique name before Leave, because UniqueName dereferences the connection that Leave resets. Then I wait until Clients().IsAttached is false for that name. The server probably drops the waiting jobs in the same handler that detaches the client, so once the name is gone the queue should be settled. Only then does the hold let the worker go on.

Concretely, after the release both calls of the staying client must be answered with "OK", and running.qvm and waiting.qvm must exist. After WaitForJob, dropped.qvm must not exist. Testing for the file only at that point matters, because an earlier check would also succeed while a wrongly kept job had yet to run. I discard the leaving client's pending call, since it has no connection left on which an answer could reach it.

For the closing window, one client is enough, with one call running and one waiting. A close with a client attached asks a question first, so the scripted prompt answers Yes to get past it. The first close must return false and leave the window visible, because the job is still held. After the release, the running call must fail with "Operation aborted". The waiting call must fail with the server's own error name.

I do not pin the message text of the waiting call. The session documents that a job dropped at close ends as Failed, but its wording is not something I can derive from the interface, and a guessed text would be a poor check. The error name is enough to tell the server's own refusal from a bus timeout, which would arrive under a different name. For the running call I expect the cancellation text, since closing probably cancels it through the same runner as the Cancel button.

The window must then close by itself, so the test waits for isVisible to turn false without calling close again. The number of messages is checked both after the first close and at the end, and it is 1 each time. That pins the rule that the question is asked once, even though the window goes through closing a second time when the job has ended. Neither running.qvm nor waiting.qvm may be left behind, because one job was cancelled and the other never started.

AutoQuit needs care in both cases. It is on from the start, and the last client leaving would then ask the window to close, which would mix a second cause into what is tested. Each new case therefore turns it off with its first call. At the end each case waits until no client is attached, unregisters the server and waits for the bus name to be free, so the following slot can claim it.

I keep the server setup written out in each slot, as the neighbouring cases do. A shared fixture for it would touch every in-process case without adding a check. The opening comment of the test does need a correction, because it says that one case runs the window in this process, while the long-call case already does so too. I reword it to cover several cases and to name the waiting calls among the things they examine.

@@ -2,9 +2,11 @@
 // on the private session bus of the test (dbus-run-session) and is called
 // through QtDBus like any client would. Properties and their refusals, the
 // per-client merge lists, conversions against the command line, activation
-// by the bus with AutoQuit, and the second instance. One case runs the
-// window in this process to reach what only the window shows (the offset
-// field's text, a typed "-", the question before closing).
+// by the bus with AutoQuit, and the second instance. Some cases run the
+// window in this process, to reach what only the window shows (the offset
+// field's text, a typed "-", the question before closing) and to hold a
+// conversion while other calls wait behind it: until their turn comes,
+// their client leaves or the window closes.
 
 #include "GuiFixture.hpp"
 #include "ScriptedPrompts.hpp"
@@ -58,7 +60,7 @@
 const QString kInterface = QString::fromLatin1(automation::kInterfaceName.data(), automation::kInterfaceName.size());
 const QString kError = QString::fromLatin1(automation::kErrorName.data(), automation::kErrorName.size());
 // Process start and exit get a minute. Any call that may run a whole conversion gets five minutes,
-// which is also the default for both Client call methods.
+// which is also the default for every Client method that sends a call.
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kJobTimeoutMs = 300000;
 
@@ -120,6 +122,12 @@
         // Block waits without dispatching this thread's events. That is only enough when the
         // server runs in another process; an in-process server would never get to answer.
         return m_connection->call(call, QDBus::Block, timeoutMs);
+    }
+    /// Sends a call and returns at once; the answer arrives in the returned
+    /// object while this thread's event loop runs.
+    QDBusPendingCall Start(const QDBusMessage& call, int timeoutMs = kJobTimeoutMs)
+    {
+        return m_connection->asyncCall(call, timeoutMs);
     }
     /// A call answered while this thread's event loop runs (the server may
     /// live in this process).
@@ -735,11 +743,8 @@
         // client's call.
         f.prompts.whileOpen = [&](const PromptCall&) {
             if (call) return;
-            // The named connection "racing" belongs to the client, so this async call arrives
-            // under the client's unique name without blocking the dialog.
-            call = QDBusConnection(QStringLiteral("racing"))
-                       .asyncCall(CallOf(QStringLiteral("ConvertMap"), {Text(map), Text(out / "client.qvm")}),
-                                  kJobTimeoutMs);
+            // Start returns at once, so the call does not block the dialog.
+            call = client.Start(CallOf(QStringLiteral("ConvertMap"), {Text(map), Text(out / "client.qvm")}));
             // A cut tile shows the client's conversion has started. The geoTiff action triggered
             // after it finds a job running.
             QTRY_VERIFY_WITH_TIMEOUT(hold.TilesCut() > 0, kStartTimeoutMs);
@@ -800,18 +805,15 @@
         FirstTileHold hold(*f.session);
 
         Client client(QStringLiteral("longCalls"));
-        // The long call goes through the named connection so it does not block. The Client object
-        // answers the short calls that follow.
+        // The long calls are only started here; their answers are read further down.
         QDBusPendingCall first =
-            QDBusConnection(QStringLiteral("longCalls"))
-                .asyncCall(CallOf(QStringLiteral("ConvertMap"), {Text(map), Text(out / "a.qvm")}), kJobTimeoutMs);
+            client.Start(CallOf(QStringLiteral("ConvertMap"), {Text(map), Text(out / "a.qvm")}));
         // The first conversion has cut a tile and is held there. The second ConvertMap now has to
         // wait its turn.
         QTRY_VERIFY_WITH_TIMEOUT(hold.TilesCut() > 0, kStartTimeoutMs);
         // A second long call waits for the first; short calls are answered meanwhile.
         QDBusPendingCall second =
-            QDBusConnection(QStringLiteral("longCalls"))
-                .asyncCall(CallOf(QStringLiteral("ConvertMap"), {Text(map), Text(out / "b.qvm")}), kJobTimeoutMs);
+            client.Start(CallOf(QStringLiteral("ConvertMap"), {Text(map), Text(out / "b.qvm")}));
         // A short call is answered while both long calls are pending, and the window's quality
         // slider follows it to 60.
         EXPECT_OK(client.CallRunningEvents(SetCall(QStringLiteral("Quality"), 60)));
@@ -842,6 +844,99 @@
         // is attached.
         QTRY_VERIFY_WITH_TIMEOUT(!server.Clients().AnyAttached(), kStartTimeoutMs);
         QVERIFY(f.window->isVisible());
+        server.Unregister();
+        QVERIFY(WaitForBusName(false));
+    }
+
+    void aLeavingClientTakesItsWaitingCallAlong()
+    {
+        WindowFixture f;
+        const fs::path map = WriteTestMap(MakeFolder(f.dir / "in"));
+        const fs::path out = MakeFolder(f.dir / "out");
+        AutomationServer server(*f.session, QDBusConnection::sessionBus());
+        QVERIFY(server.RegisterObject());
+        QVERIFY(server.ClaimBusName());
+        f.session->SetInteger(shell::Setting::MapLevels, 2);
+        FirstTileHold hold(*f.session);
+
+        Client staying(QStringLiteral("stayingCaller"));
+        Client leaving(QStringLiteral("leavingCaller"));
+        EXPECT_OK(staying.CallRunningEvents(CallOf(QStringLiteral("SetAutoQuit"), {false})));
+        QDBusPendingCall running =
+            staying.Start(CallOf(QStringLiteral("ConvertMap"), {Text(map), Text(out / "running.qvm")}));
+        QTRY_VERIFY_WITH_TIMEOUT(hold.TilesCut() > 0, kStartTimeoutMs);
+
+        // The leaving client's call waits between the two of the staying one. The short call after
+        // each long one is answered only once the long one has arrived.
+        leaving.Start(CallOf(QStringLiteral("ConvertMap"), {Text(map), Text(out / "dropped.qvm")}));
+        EXPECT_OK(leaving.CallRunningEvents(CallOf(QStringLiteral("GetMergeListCount"))));
+        QDBusPendingCall waiting =
+            staying.Start(CallOf(QStringLiteral("ConvertMap"), {Text(map), Text(out / "waiting.qvm")}));
+        EXPECT_OK(staying.CallRunningEvents(CallOf(QStringLiteral("GetMergeListCount"))));
+
+        const std::string gone = leaving.UniqueName().toStdString();
+        QVERIFY(server.Clients().IsAttached(gone));
+        leaving.Leave();
+        QTRY_VERIFY_WITH_TIMEOUT(!server.Clients().IsAttached(gone), kStartTimeoutMs);
+        QVERIFY(!running.isFinished());
+        QVERIFY(!waiting.isFinished());
+
+        // Both calls of the staying client succeed; the one between them never runs.
+        hold.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(running.isFinished(), kJobTimeoutMs);
+        QCOMPARE(Reply(running.reply()), QStringLiteral("OK"));
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.isFinished(), kJobTimeoutMs);
+        QCOMPARE(Reply(waiting.reply()), QStringLiteral("OK"));
+        QVERIFY(WaitForJob(*f.session));
+        QVERIFY(fs::exists(out / "running.qvm"));
+        QVERIFY(fs::exists(out / "waiting.qvm"));
+        QVERIFY(!fs::exists(out / "dropped.qvm"));
+
+        staying.Leave();
+        QTRY_VERIFY_WITH_TIMEOUT(!server.Clients().AnyAttached(), kStartTimeoutMs);
+        server.Unregister();
+        QVERIFY(WaitForBusName(false));
+    }
+
+    void closingTheWindowAnswersTheRunningAndTheWaitingCall()
+    {
+        WindowFixture f;
+        const fs::path map = WriteTestMap(MakeFolder(f.dir / "in"));
+        const fs::path out = MakeFolder(f.dir / "out");
+        AutomationServer server(*f.session, QDBusConnection::sessionBus());
+        QVERIFY(server.RegisterObject());
+        QVERIFY(server.ClaimBusName());
+        f.session->SetInteger(shell::Setting::MapLevels, 2);
+        FirstTileHold hold(*f.session);
+
+        Client client(QStringLiteral("closedUpon"));
+        EXPECT_OK(client.CallRunningEvents(CallOf(QStringLiteral("SetAutoQuit"), {false})));
+        QDBusPendingCall running =
+            client.Start(CallOf(QStringLiteral("ConvertMap"), {Text(map), Text(out / "running.qvm")}));
+        QTRY_VERIFY_WITH_TIMEOUT(hold.TilesCut() > 0, kStartTimeoutMs);
+        QDBusPendingCall waiting =
+            client.Start(CallOf(QStringLiteral("ConvertMap"), {Text(map), Text(out / "waiting.qvm")}));
+        EXPECT_OK(client.CallRunningEvents(CallOf(QStringLiteral("GetMergeListCount"))));
+
+        // The user confirms, but the window stays until the held job has ended.
+        f.prompts.onMessage = [](const PromptCall&) { return PromptAnswer::Yes; };
+        QVERIFY(!f.window->close());
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.prompts.Messages().size(), std::size_t{1});
+
+        hold.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(running.isFinished(), kJobTimeoutMs);
+        EXPECT_REFUSED(running.reply(), "Operation aborted");
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.isFinished(), kJobTimeoutMs);
+        QCOMPARE(waiting.reply().errorName(), kError);
+        // The window closes by itself now and does not ask again.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window->isVisible(), kStartTimeoutMs);
+        QCOMPARE(f.prompts.Messages().size(), std::size_t{1});
+        QVERIFY(!fs::exists(out / "running.qvm"));
+        QVERIFY(!fs::exists(out / "waiting.qvm"));
+
+        client.Leave();
+        QTRY_VERIFY_WITH_TIMEOUT(!server.Clients().AnyAttached(), kStartTimeoutMs);
         server.Unregister();
         QVERIFY(WaitForBusName(false));
     }
